The HTTP client tests stop looking as soon as the first answer arrives, so a second answer or one given from inside the post call would mostly go unnoticed. Failed requests are also not checked for the thread they are answered on. Two ways a request can end have no test: a server that accepts the connection but stays silent, and an answer at or just above the size limit. Please make the tests hold every awaited post to one later answer, check the thread for failures, and cover both endings, because game code relies on that contract.

The port's contract for a form post is precise: the call returns at once, and the handler runs later on the UI thread, exactly once. The tests record enough to check this, because Delivery holds the answer, a call counter and a thread flag. However, most of them only wait until `answer.has_value()` is true and then compare the contents.

The cause of the gap is that wait condition. It becomes true at the first call of the handler, and the event loop is not run again afterwards. The missing-server case does compare `noServer.calls` with 1, but it does so immediately after that first answer, so a second one still queued in the event loop is not counted. The condition also holds before any event is processed if the handler runs inside `PostForm`, so an answer given too early looks the same as a correct one.

The thread is checked only where the request succeeds. The 500 answer and the missing server check `ok` and, for the 500, the status and the error text, but they do not read `onUiThread`. Failures are where a client is most likely to take a different path to the handler, so those are the cases where the flag is worth reading.

I want the waiting rule in one place, so I introduce a helper, `AnsweredOnce`, which each test calls right after posting. It first fails if `calls` is already non-zero, then waits for the first call, and finally keeps processing events for a short while to see whether a second call arrives. It returns a `testing::AssertionResult`, so a failure says which of the three promises is broken. Repeating three assertions after every post would check the same thing, but it would be easy to forget one of them in the next test.

The extra time for a second answer is 50 ms, passed as the deadline of `ProcessEventsUntil`. That function returns the value of its condition when the deadline passes, so the normal result is false and the helper succeeds. A slow machine cannot make a correct client fail here, because a correct client never makes the second call. The cost is about 50 ms per awaited post. The window cannot catch a duplicate that arrives much later, but it does catch one already queued behind the first.

Take a client that answers the 500 response once when the error is signalled and again, from a queued event, when the reply finishes. Under the present lines the wait ends with `calls` at 1, the three expectations on `serverError` hold, and the test passes. With the helper, the second wait sees `calls` reach 2 and the assertion fails with the text about a second answer. For a client that keeps its promise, `calls` stays at 1 and the test goes on to its other expectations.

The timeout needs a server that opens the connection and then says nothing. `TestHttpServer` answers every request, and changing it is more than this purpose needs. A plain `QTcpServer` that listens on the loopback interface is enough, since nothing reads from its connections or writes to them. I build the URL from its own address and port, which is a free port picked by the system. The client is constructed with a limit of 200 ms, and the answer must have `ok` false and a non-empty `error`, as the port describes for a timeout.

That case also shows whether the constructor argument is honoured. The client's default limit is 30000 ms, while `ProcessEventsUntil` gives up after 10000 ms by default. A client that ignored the 200 ms would therefore produce no answer in time, and the helper would report that none came. I do not measure how long the wait takes, because an upper bound near 200 ms would make the test depend on the load of the machine.

The size limit is the other ending. The client declares `kMaxAnswerBytes` as the largest answer it takes, which is 16777216 bytes, the same as the largest save text. I test both sides of it: a body of exactly that size must arrive with `ok` true and its full length, and a body of 16777217 bytes must be refused with a reason. Testing only the larger body would let a client that refuses the limit itself pass. I compare lengths and not contents, so that a failure does not print 16 MB of text.

I leave the status of the refused answer and of the timed-out one unchecked. The port does not say what `status` holds in those cases, and an oversized answer may well carry 200 because its headers did arrive. The wording of `error` stays unchecked for the same reason: it is meant for logs, and it probably comes from Qt, so it can vary between versions. For the missing server I do add a check that `error` is not empty, since the port promises a reason whenever `ok` is false.

The post from the worker thread goes through the same helper after `join`, so reading `calls` there is not a data race. A client that answered on the worker would now fail on the early call, before the thread flag is read. I also expect `ok` to be true there, which the comparison of the body alone does not state. The existing expectations all stay. The opening comment names `ProcessEventsUntil` as what each test runs, so it has to name the helper instead, and the includes need `QHostAddress` and `QTcpServer`.

@@ -1,14 +1,16 @@
 /*
  * Drives the Qt HTTP client against a real local server and checks what goes over the wire, what
  * comes back and on which thread. The client and the server both work through the event loop of
- * the test's thread, so each test posts first and then runs ProcessEventsUntil until its Delivery
- * has been filled in.
+ * the test's thread, so each test posts first and then lets AnsweredOnce run that loop until its
+ * Delivery has been filled in.
  */
 #include "qtports/qt_http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QThread>
 #include <optional>
 #include <thread>
@@ -37,13 +39,30 @@
   };
 }
 
+// Waits for the answer of a post just made and checks that it comes later than the call and only
+// once. To be called before any event is processed after the post. The short second wait is for an
+// answer too many; a client that keeps its promise cannot fail it, however slow the machine.
+::testing::AssertionResult AnsweredOnce(const Delivery& delivery) {
+  constexpr int kSecondAnswerMs = 50;
+  if (delivery.calls != 0) {
+    return ::testing::AssertionFailure() << "the answer came before PostForm returned";
+  }
+  if (!ProcessEventsUntil([&] { return delivery.calls > 0; })) {
+    return ::testing::AssertionFailure() << "no answer came";
+  }
+  if (ProcessEventsUntil([&] { return delivery.calls > 1; }, kSecondAnswerMs)) {
+    return ::testing::AssertionFailure() << "a second answer came";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(QtHttpClient, PostsTheFormAndDeliversTheAnswerText) {
   TestHttpServer server;
   server.SetAnswer(200, "存档文本");
   QtHttpClient http;
   Delivery delivery;
   http.PostForm(server.BaseUrl() + "/getSd", {{"pid", "a+b&c=d 中"}, {"x", "1"}}, Into(delivery));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return delivery.answer.has_value(); }));
+  ASSERT_TRUE(AnsweredOnce(delivery));
 
   ASSERT_EQ(server.Requests().size(), 1U);
   const TestHttpServer::Request& request = server.Requests()[0];
@@ -66,7 +85,8 @@
   QtHttpClient http;
   Delivery serverError;
   http.PostForm(server.BaseUrl() + "/getSd", {{"pid", "1"}}, Into(serverError));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return serverError.answer.has_value(); }));
+  ASSERT_TRUE(AnsweredOnce(serverError));
+  EXPECT_TRUE(serverError.onUiThread);
   EXPECT_FALSE(serverError.answer->ok);
   EXPECT_EQ(serverError.answer->status, 500);
   EXPECT_FALSE(serverError.answer->error.empty());
@@ -80,9 +100,47 @@
   }
   Delivery noServer;
   http.PostForm(closedUrl + "/getSd", {{"pid", "1"}}, Into(noServer));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return noServer.answer.has_value(); }));
+  ASSERT_TRUE(AnsweredOnce(noServer));
   EXPECT_FALSE(noServer.answer->ok);
+  EXPECT_FALSE(noServer.answer->error.empty());
   EXPECT_EQ(noServer.calls, 1);
+  EXPECT_TRUE(noServer.onUiThread);
+}
+
+TEST(QtHttpClient, GivesUpOnAServerThatStaysSilent) {
+  // The connection opens and nothing is ever written to it, so only the client's own time limit
+  // can end the request. The default limit is longer than ProcessEventsUntil waits.
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+  const std::string url = "http://" + silent.serverAddress().toString().toStdString() + ":" +
+                          std::to_string(silent.serverPort()) + "/getSd";
+  QtHttpClient http(200);
+  Delivery delivery;
+  http.PostForm(url, {{"pid", "1"}}, Into(delivery));
+  ASSERT_TRUE(AnsweredOnce(delivery));
+  EXPECT_FALSE(delivery.answer->ok);
+  EXPECT_FALSE(delivery.answer->error.empty());
+  EXPECT_TRUE(delivery.onUiThread);
+}
+
+TEST(QtHttpClient, TakesTheLargestAnswerAndRefusesOneByteMore) {
+  TestHttpServer server;
+  QtHttpClient http;
+  server.SetAnswer(200, QByteArray(QtHttpClient::kMaxAnswerBytes, 'x'));
+  Delivery largest;
+  http.PostForm(server.BaseUrl() + "/getSd", {{"pid", "1"}}, Into(largest));
+  ASSERT_TRUE(AnsweredOnce(largest));
+  EXPECT_TRUE(largest.answer->ok);
+  // Only the lengths are compared, so a failure does not print the whole body.
+  EXPECT_EQ(largest.answer->body.size(), static_cast<std::size_t>(QtHttpClient::kMaxAnswerBytes));
+
+  server.SetAnswer(200, QByteArray(QtHttpClient::kMaxAnswerBytes + 1, 'x'));
+  Delivery tooLarge;
+  http.PostForm(server.BaseUrl() + "/getSd", {{"pid", "1"}}, Into(tooLarge));
+  ASSERT_TRUE(AnsweredOnce(tooLarge));
+  EXPECT_FALSE(tooLarge.answer->ok);
+  EXPECT_FALSE(tooLarge.answer->error.empty());
+  EXPECT_TRUE(tooLarge.onUiThread);
 }
 
 TEST(QtHttpClient, APostFromAnotherThreadIsAnsweredOnTheUiThread) {
@@ -94,7 +152,8 @@
   // The worker has ended before any event is processed, so the answer cannot rely on that thread
   // or on an event loop in it.
   worker.join();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return delivery.answer.has_value(); }));
+  ASSERT_TRUE(AnsweredOnce(delivery));
+  EXPECT_TRUE(delivery.answer->ok);
   EXPECT_EQ(delivery.answer->body, "ok");
   EXPECT_TRUE(delivery.onUiThread);
 }
